newProcessCodeProblem accepts codes that Windows cannot use as folder names. The code becomes a folder below the document root, and the paths are meant to serve Windows workstations too. A code with one of < > : " | ? * or a control character, a code ending in a dot, or a device name such as NUL or COM1 passes today and gives a document that such a workstation cannot store or find properly. Refuse these codes for new processes, with an operator message giving the reason. Existing messages, their precedence and the check on existing folder segments must stay as they are.

newProcessCodeProblem trims the code and then asks four questions in order: is it blank, does folderSegmentProblem object to it, does it contain a space, and is it longer than ProcessCodeLength, which is 20. If none of these applies, the code is accepted. folderSegmentProblem itself looks only for a backslash, a slash or "..". So the present rules cover the shape of the path, the page list and the column width, but not whether Windows can create a folder with that name.

That question matters because of where the code goes. The paths in this module are kept in Windows form, and winpath.h says that the program keeps them so in order that databases stay interchangeable with Windows workstations. On Linux a folder called "P1:A" is perfectly ordinary, so the scan succeeds and nothing looks wrong. The trouble appears only later, when a Windows workstation opens the same database and cannot use the stored path.

Take "P1:A" under the present lines. It is not blank, it has no separator and no "..", it has no space, and its 4 characters are well below 20, so the result is an empty string and the code is accepted. Under the new lines the same text passes those four checks and then reaches the test for reserved characters, which finds the colon. The operator gets a message that lists the characters that may not be used.

There are three separate kinds of unusable name, and I want a message for each. The first is a reserved character: < > : " | ? * or anything below the space in the character table. The second is a final dot, which Windows normally drops, so "P1." and "P1" end up as the same folder there while they remain two folders on Linux. The third is a device name such as CON or NUL, which Windows traditionally reserves in any letter case and even when an extension follows.

The device names need some care. Comparing the whole code with a list would miss "nul.2024", because the extension does not free the name. I therefore take the part before the first dot, convert it to upper case and compare that. For "nul.2024" this part is "NUL", so the code is refused, whereas today it is accepted. The numbered ports follow a pattern, so I test for a stem of exactly four characters that starts with COM or LPT and ends in a digit from 1 to 9, instead of writing out eighteen names.

The exact length also protects legitimate codes. "COM10" has a stem of five characters, so it falls through to the comparison with CON, PRN, AUX and NUL, matches none of them and stays accepted. "CONTRATO" is accepted for the same reason, since the comparison is for equality and not for a prefix. "COM0" has four characters, but its digit is outside the range, so it is accepted as well.

The obvious alternative is to put all this into folderSegmentProblem, because newProcessCodeProblem already calls it. I decide against that. cadacerecord.cpp calls folderSegmentProblem on a segment before it builds a document folder, and that segment probably often belongs to a process that already exists. A document stored under "P1:A" on Linux would then become unreachable on the very system where it works. The wider rule belongs where a code is created, and a comment in folderSegmentProblem should say so, or somebody will later move the checks there with good intentions.

Replacing the reserved characters silently is another possibility, and it is worse. The operator would type one code and find the document under another, and two different codes could become the same one. The functions here already return a message and leave the correction to the operator, so the new rules should work in the same way.

I place the new checks after the length check. Only the first problem is returned, so inserting them earlier would change the message for codes that are refused today. "A B?" gets the message about spaces now, and it still gets that message when the question mark is examined only at the end. The comment that lists the order of the checks has to name the new ones, and the description at the top of the file should mention the Windows rule.

The position also simplifies the helpers. By the time they run, the text is trimmed, not empty, free of spaces and without "..". A code with a tab in the middle is not caught by the space check, but it is caught by the test for characters below the space. A tab at either end has already been removed by trimmed(), so such a code is judged by what remains, as it is today.

The function keeps its signature and still returns an empty string for an acceptable code, so documentrecord.cpp and scancommand.cpp need no change: both already test for a message that is not empty. They will now refuse the additional codes. I still have to check whether the scan command also applies this function when it adds pages to an existing process, because such a process with an affected code would then be refused there.

A test should pin down both sides of the rule. "P1:A", "P1*", a code with an inner tab, "P1.", "nul", "NUL.2024" and "lpt9" must give a message, while "P1.A", "COM0", "COM10" and "CONTRATO" must give an empty string. folderSegmentProblem should be checked with "P1:A" and "P1." too, and it must keep accepting them. Finally, a code with both a space and a reserved character should still give the message about spaces, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * codes before they become folder names. ResolveDocumentRoot picks either this workstation's drive
  * or the server's share. monthFolder, unitSegment and documentFolder then append the month, unit,
  * process and group levels below that root. folderSegmentProblem and newProcessCodeProblem return
- * an operator message, or an empty string when the text is acceptable. deletePages maps each path
- * to native form only at the moment of the file call.
+ * an operator message, or an empty string when the text is acceptable. A new code must also be a
+ * name that Windows can give to a folder, because the stored paths serve workstations there too.
+ * deletePages maps each path to native form only at the moment of the file call.
  */
 #include "capture/documentstorage.h"
 
@@ -13,6 +14,9 @@
 #include "text/helpers.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace capture {
 
@@ -23,10 +27,36 @@
 // Highest length of PASTA.PROCESSO and ACERVO.PROCESSO.
 constexpr int ProcessCodeLength = 20;
 
+// Characters that Windows allows in no file or folder name, besides the separators and the control
+// characters.
+const QString ReservedCharacters = QStringLiteral("<>:\"|?*");
+
+// Names that Windows keeps for devices. The numbered ones, COM1 to COM9 and LPT1 to LPT9, are
+// recognised by isDeviceName itself.
+const QLatin1String DeviceNames[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                     QLatin1String("NUL")};
+
 // Adds exactly one backslash between the two parts, so "C:\A" and "C:\A\" joined with "x.jpg" both
 // give "C:\A\x.jpg".
 QString windowsJoin(const QString& folder, const QString& name) {
     return folder.endsWith(Backslash) ? folder + name : folder + Backslash + name;
+}
+
+// True when the text holds a control character or one of ReservedCharacters.
+bool hasReservedCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char(' ') || ReservedCharacters.contains(c);
+    });
+}
+
+// True for a device name in any case. An extension does not free the name, so "nul.2024" counts as
+// "NUL"; "COM10" and "CONTRATO" are ordinary names.
+bool isDeviceName(const QString& text) {
+    const QString stem = text.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return std::any_of(std::begin(DeviceNames), std::end(DeviceNames),
+                       [&stem](QLatin1String name) { return stem == name; });
 }
 
 } // namespace
@@ -70,6 +100,8 @@
 QString folderSegmentProblem(const QString& segment) {
     const QString s = segment.trimmed();
     // The check runs on trimmed text, and ".." anywhere in it is rejected, so "a..b" fails too.
+    // Names that only Windows refuses, such as "P1:A", are left to newProcessCodeProblem: a document
+    // already stored under such a code must stay within reach on this system.
     if (s.contains(Backslash) || s.contains(QLatin1Char('/')) || s.contains(QLatin1String("..")))
         return QStringLiteral("Código de processo inválido: \"%1\". Um código de processo não pode conter "
                               "\"\\\", \"/\" nem \"..\".")
@@ -80,8 +112,8 @@
 QString newProcessCodeProblem(const QString& code) {
     const QString s = code.trimmed();
     if (s.isEmpty()) return QStringLiteral("Informe o código do processo!");
-    // The checks run in order (blank, path characters, spaces, length), and only the first problem
-    // found is returned.
+    // The checks run in order (blank, path characters, spaces, length, reserved characters, final
+    // dot, device name), and only the first problem found is returned.
     if (const QString problem = folderSegmentProblem(s); !problem.isEmpty()) return problem;
     // Page files are named after the code, and the page list leaves out every name holding a blank.
     if (s.contains(QLatin1Char(' ')))
@@ -93,6 +125,19 @@
                               "caracteres.")
             .arg(s)
             .arg(ProcessCodeLength);
+    // The code names a folder, which a Windows workstation must be able to create and open as well.
+    if (hasReservedCharacter(s))
+        return QStringLiteral("Código de processo inválido: \"%1\". Um código de processo não pode conter "
+                              "\"<\", \">\", \":\", aspas, \"|\", \"?\", \"*\" nem caracteres de controle.")
+            .arg(s);
+    // Windows drops a final dot, so "P1." and "P1" would share one folder there.
+    if (s.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Código de processo inválido: \"%1\". Um código de processo não pode terminar "
+                              "com ponto.")
+            .arg(s);
+    if (isDeviceName(s))
+        return QStringLiteral("Código de processo inválido: \"%1\". Esse nome é reservado pelo Windows.")
+            .arg(s);
     return {};
 }
 
